Taking the GIL back is written out three times in this file, and the copies handle a thread that CPython ends during finalization differently. The worker path in GilScope's constructor also has to leave the gate by hand on each way out, and the gate itself is a home-made lock built from a mutex, a condition variable and a flag. This is easy to break when one path changes. Please make the logic simpler and state it once. Behaviour must stay as it is: one worker waits at a time, a failed thread state still raises std::bad_alloc, and a thread parked at the gate keeps holding it.

The same two steps appear in three places: call park_if_finalizing, then hand a thread state to PyEval_RestoreThread. ReleasedGil's destructor does it with saved_, the first branch of GilScope's constructor does it with saved, and the worker branch does it with the state it has just made. The order matters, because a thread must not ask for the GIL once Py_IsInitialized returns false. That is reason enough to state the sequence once.

The copies also differ in how they treat a thread that CPython ends inside the request. The destructor wraps PyEval_RestoreThread in or_park, so the thread is parked on the spot. The constructor calls it bare and relies on the catch (...) around the whole body, which probably does the same parking further out. Both end with a parked thread, but a reader has to check two mechanisms to see that.

The worker branch has a second problem. It calls gate().enter() and then gate().leave() in two places, once before throwing std::bad_alloc and once after the GIL is taken. Any further way out of that branch would need its own call, and forgetting it would block every later worker at the gate.

The gate itself is more machinery than it needs. GilGate has a mutex, a condition variable and busy_; enter waits until busy_ is false and sets it, and leave clears it and notifies one waiter. The thread that enters is the same thread that leaves. One owner, sleeping waiters and release by the owner is exactly what std::mutex provides, so I can use a plain mutex and drop the class along with the condition_variable include.

I check that nothing in GilGate goes beyond a mutex. It promises no order: a newcomer that finds busy_ false may pass before the notified waiter wakes, and a std::mutex allows the same. There is no timed wait, and no other thread releases the gate. Waiters still sleep rather than poll, which is the point of the comment above the gate.

With a mutex the obvious step is a std::lock_guard in the worker path, but there is a trap. Today a worker ended inside PyEval_RestoreThread is parked while it still holds the gate, so nobody else passes. If I put a lock_guard in the constructor and left the bare call there, the forced unwinding would destroy the guard before reaching the outer catch, and the gate would open during finalization. The thread therefore has to be parked before the unwinding reaches the guard.

That decides the shape of the shared helper. take_gil calls park_if_finalizing and then runs PyEval_RestoreThread inside or_park, as the destructor already does. A thread ended there is caught within take_gil, below the frame that owns the lock, so the lock stays held. This rests on or_park parking inside its own handler, which is how the destructor already relies on it. I mark take_gil noexcept, since the destructor that runs this same sequence is implicitly noexcept too.

The worker branch moves into take_gil_with_new_state, placed next to module_interpreter because it needs that pointer. It locks the gate, checks for finalization, makes the state, throws std::bad_alloc if there is none, and otherwise calls take_gil and returns the state. The constructor then only chooses between three cases and records which one applied. I keep its catch (...) because apply_pending_changes still runs inside the try block, and I should not assume that it cannot end the thread.

One detail is not strictly identical. park_if_finalizing has to run before PyThreadState_New, so that no state is made from an interpreter that is being torn down, and take_gil runs it again just before the request. A worker therefore tests Py_IsInitialized twice. If finalization begins between the two tests, the worker is parked by the second one instead of inside CPython's request. Either way it is parked holding the gate, so the outcome is the same. A helper without the check would bring back the pairing that I want to state once.

Take two workers, A and B, that arrive together while the interpreter is running. At present A sets busy_ to true, B sleeps on free_, and once A has the GIL it sets busy_ back to false and wakes B. With the mutex, A owns it, B sleeps in lock, and A's guard releases it when take_gil_with_new_state returns. In both versions the gate is free before apply_pending_changes runs, so a slow callable in A does not hold B back.

Now let PyThreadState_New return nullptr for A. Today the branch calls gate().leave() and throws std::bad_alloc. In the new function the throw leaves the scope of the lock_guard, which unlocks the mutex, and the same std::bad_alloc reaches the constructor's handler. If instead Py_IsInitialized returns 0 when A gets through the gate, A parks in park_if_finalizing. That function never returns, so the guard is never destroyed and B stays asleep, just as busy_ stays true today.

Two lifetime rules must survive the change of type. Workers may still pass the gate while the process shuts down, so the mutex is still built by placement new in static storage and never destroyed; I only move the storage into gate(), its sole user. After a fork the gate may be held by a thread the child does not have, so reset_gil_gate_after_fork still constructs a fresh object over the old one, now a std::mutex. No new lock order arises either, because only a thread without the GIL goes through the gate.

A test should pin down that many workers calling Python callables at once all finish, including callables that release the GIL again, and that a run in a forked child still completes when the parent forked with workers active. Exiting the interpreter with daemon workers in flight should end the process without a crash, which exercises the parking. The std::bad_alloc path is hard to force from Python, so reading it carefully probably has to do. callable_node.cpp and py_dag.cpp call park_thread directly, and I leave that function alone, so they need no change.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -27,38 +26,25 @@
     if (!Py_IsInitialized()) park_thread();
 }
 
+// Takes the GIL for a thread without it, by making `state` current. A thread
+// that CPython ends inside the request is parked right here, before its stack
+// unwinds into the caller: a lock held there stays held.
+void take_gil(PyThreadState* state) noexcept {
+    park_if_finalizing();
+    or_park([&] { PyEval_RestoreThread(state); });
+}
+
 // Lets one engine worker at a time wait for the GIL. Every thread waiting
 // inside CPython wakes up at each switch interval to ask for the GIL, so a
 // level of thousands of workers all waiting there would spend the machine on
 // wake-ups; the others wait here instead, asleep until it is their turn.
 // Workers whose callables have released the GIL again (to sleep, or for I/O)
 // are not held back: the gate is left as soon as the GIL is taken.
-class GilGate {
-public:
-    void enter() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        free_.wait(lock, [this] { return !busy_; });
-        busy_ = true;
-    }
-    void leave() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            busy_ = false;
-        }
-        free_.notify_one();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable free_;
-    bool busy_ = false;
-};
-
-alignas(GilGate) unsigned char gate_storage[sizeof(GilGate)];
-
+//
 // Never destroyed: workers may still pass it while the process shuts down.
-GilGate& gate() {
-    static GilGate* instance = new (gate_storage) GilGate;
+std::mutex& gate() {
+    alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+    static std::mutex* instance = new (storage) std::mutex;
     return *instance;
 }
 
@@ -67,17 +53,30 @@
 void reset_gil_gate_after_fork() noexcept {
     // The gate may have been held, or waited on, by threads the child does
     // not have: a fresh one takes its place.
-    new (&gate()) GilGate;
+    new (&gate()) std::mutex;
 }
 
 ReleasedGil::~ReleasedGil() {
     current_ = previous_;
-    park_if_finalizing();
-    or_park([&] { PyEval_RestoreThread(saved_); });
+    take_gil(saved_);
 }
 
 namespace {
 PyInterpreterState* module_interpreter = nullptr;
+
+// Takes the GIL on a thread that has no state saved for a run, and returns the
+// thread state made for it. The state is made here rather than by
+// PyGILState_Ensure, which aborts the process when it cannot make one.
+// The gate is held until the GIL is taken; a thread parked on the way keeps
+// holding it: nobody may pass any more.
+PyThreadState* take_gil_with_new_state() {
+    std::lock_guard<std::mutex> turn(gate());
+    park_if_finalizing();  // before a state is made, not only before the GIL is asked for
+    PyThreadState* made = PyThreadState_New(module_interpreter);
+    if (!made) throw std::bad_alloc();
+    take_gil(made);
+    return made;
+}
 }  // namespace
 
 void remember_interpreter() noexcept { module_interpreter = PyInterpreterState_Get(); }
@@ -88,24 +87,12 @@
         // this only without it: the engine calls into Python through
         // GilScope alone, and the scopes do not nest.
         if (PyThreadState* saved = ReleasedGil::current()) {
-            park_if_finalizing();
-            PyEval_RestoreThread(saved);
+            take_gil(saved);
             restored_ = saved;
         } else if (holds_gil()) {
             state_ = PyGILState_Ensure();
         } else {
-            gate().enter();
-            park_if_finalizing();  // parked holding the gate: nobody may pass any more
-            // A thread state of its own, made here rather than by
-            // PyGILState_Ensure, which aborts the process when it cannot make one.
-            PyThreadState* made = PyThreadState_New(module_interpreter);
-            if (!made) {
-                gate().leave();
-                throw std::bad_alloc();
-            }
-            PyEval_RestoreThread(made);  // a thread ended inside is parked holding the gate, too
-            created_ = made;
-            gate().leave();
+            created_ = take_gil_with_new_state();
         }
         apply_pending_changes();
     } catch (...) {
